The details-line tests cover the audio part properly only for a file with two audio streams. The third audio slot is checked by its presence alone, so a wrong or repeated third line would go unnoticed. Files with no audio stream, one or three are not tested, neither in the details lines nor in the copied text, and the audio-only case never looks at its audio lines. Please cover zero to three audio streams, check the content of all three lines when more streams are found than have slots, and check the audio part of the audio-only case.

The weakest check here concerns files with more audio streams than slots. The test takes `TwoStreamRecord`, sets `audioCount` to 7, writes "Vorbis" into the third slot's `codecName` and then asserts only that `audioLines.size()` is 3. Nothing reads the third line. A formatter that printed the second stream twice, or mixed up the third stream's fields, would still produce three lines and pass.

The cause lies in the fixture. `TwoStreamRecord` describes two audio streams, so any test that wants a third has to fill the slot by hand, and the existing one fills in a name and stops there. With the size, byte rate, sample rate, channels and format tag left at zero, an exact expected line would say little. The record needs a properly filled third stream before a content check is worth having.

The same limit shows in the other tests. The copy test ends its expected text with `audioLines[1]`, and its second check passes one literal audio line with an empty video line. The audio-only test checks the video line, the video link and the file line, but not the audio lines, although audio is what such a file has to show.

I want a record builder that takes the number of audio streams, called `RecordWithAudioStreams`. It starts from `TwoStreamRecord`, fills the third slot, stores the count in `audioCount` and blanks the slots from that count onwards. Blanking matters because a record with one stream should not carry leftovers from a second. Such leftovers would also make the expectation depend on whether the formatter goes by the count or by the names, which these tests need not settle.

I considered turning `TwoStreamRecord` itself into the parameterised builder. That would touch every test that calls it, for no gain in what is checked. Building on top of it leaves the existing cases reading as they do, and the two-stream result of the new builder should format exactly like the old record, which the new tests also confirm. The comment at the top of the file describes the fixture's record, so it has to mention the second builder.

The third stream gets values that differ from the other two wherever the line shows a distinguishing field. Its byte rate is 8000, which gives 8000 × 8 / 1000 = 64, its sample rate is 44100, it has 6 channels, and its format tag is 0x674F, which `%04X` prints as 674F. Its bitrate mode is CBR, whereas the other lines show VBR. Its size stays at 20480, which already has a known rendering of "20 KB"; I do not want to make assumptions about how other sizes are rounded. The complete line is therefore "20 KB|64|44100|6|674F|Vorbis|CBR||untested".

The last field of that line deserves care. `AudioStreamInfo` documents `supported` as 0 for no, 1 for yes and 2 for not tested, and `SetListTexts` sets the text for the last of these to "untested". The first two streams already use 0 and 1, so giving the third stream 2 means the three expected lines together cover all the documented states. I expect the audio line to use the same mapping as the video line, since `videoSupported` documents identical codes.

The three expected strings are needed in several tests, so I keep them once, as `kAudioLines`, next to a constant for the number of slots. They are literals rather than something computed from the record. If the tests built them from the fields, they would repeat the formatter's logic and could share its mistakes.

For the counts from 0 to 3, one test loops and checks the whole result. With a count of 0 the file line reads "1024 MB|1.50 KB|1|23|20|AVI|0|87 %|OpenDML|DRM", there are no audio lines and the audio link is empty. With a count of 3 the same position in the file line holds 3 and all three audio lines must match. The video line must be the same each time, because the audio streams have no business changing it. `SCOPED_TRACE` names the count, so that a failure inside the loop can be traced to its record.

The case with 7 streams keeps its limit of three lines and gains the content checks. Today that input only has to yield three entries of any kind; afterwards the entries must be the MP3, AC-3 and Vorbis lines in that order. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the lines and must not run past the end of a shorter list. I do not pin what the file line shows for 7, since this test is about the slots.

The audio-only test gets the matching half of its claim. Clearing `videoCodecName` empties the video line and link, and now both audio lines and the link from the first stream's `codecUrl` must still be there. I compare the link with the record's own field, which states the rule directly: the link is the first stream's URL, passed through unchanged.

For copying, the interesting boundary is the end of the text. With no audio lines it should finish with the video line and its CRLF, with no additional blank line, and each audio stream then adds exactly one line. The new test runs the same counts from 0 to 3 and appends the literal audio lines to the expected text, so a dropped third line or a stray separator shows up. `CopyInfoText` probably just walks the list it is given, in which case these checks describe present behaviour and guard it against later changes. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * to three audio lines and two codec links by filling language formats, and CopyInfoText, which
  * joins those lines into one text for copying. The fixture replaces the formats with
  * pipe-separated ones so that each expected string shows every argument in its own slot.
- * TwoStreamRecord gives a record with one video stream and two audio streams, and each test
+ * TwoStreamRecord gives a record with one video stream and two audio streams,
+ * RecordWithAudioStreams the same record with a chosen number of audio streams, and each test
  * changes only the fields it is about.
  */
 #include "ui/DetailsLines.h"
@@ -17,6 +18,14 @@
 
 namespace mv {
 namespace {
+
+// The audio streams a record has a slot for, and the line each slot's stream gives in the fixture.
+constexpr size_t kAudioSlots = 3;
+constexpr const char* kAudioLines[kAudioSlots] = {
+    "20 KB|128|48000|2|0055|MP3|VBR||no",
+    "20 KB|128|48000|3|2000|AC-3|VBR||yes",
+    "20 KB|64|44100|6|674F|Vorbis|CBR||untested",
+};
 
 class DetailsLinesTest : public ::testing::Test {
  protected:
@@ -66,6 +75,24 @@
     }
     return m;
   }
+
+  // The same record with count audio streams. Slots past count are blank; a count above the number
+  // of slots fills them all.
+  static MovieInfo RecordWithAudioStreams(size_t count) {
+    MovieInfo m = TwoStreamRecord();
+    m.audioCount = static_cast<uint16_t>(count);
+    AudioStreamInfo& third = m.audio[2];
+    third.size = 20480;
+    third.byteRate = 8000;
+    third.sampleRate = 44100;
+    third.channels = 6;
+    third.formatTag = 0x674F;
+    SetText(third.codecName, "Vorbis");
+    SetText(third.bitrateMode, "CBR");
+    third.supported = 2;
+    for (size_t i = count; i < kAudioSlots; ++i) m.audio[i] = AudioStreamInfo{};
+    return m;
+  }
 };
 
 TEST_F(DetailsLinesTest, EveryLineTakesItsArgumentsInOrder) {
@@ -86,6 +113,20 @@
   EXPECT_EQ(lines.audioLink, "https://example.org/mp3");
 }
 
+TEST_F(DetailsLinesTest, AudioLinesFollowTheStreamCount) {
+  for (size_t count = 0; count <= kAudioSlots; ++count) {
+    SCOPED_TRACE("audio streams: " + std::to_string(count));
+    const DetailsLines lines = FormatDetailsLines(RecordWithAudioStreams(count));
+    // The file line shows the count; the video line does not depend on it.
+    EXPECT_EQ(lines.fileLine, "1024 MB|1.50 KB|1|23|20|AVI|" + std::to_string(count) + "|87 %|OpenDML|DRM");
+    EXPECT_EQ(lines.videoLine, "700 MB|505032|23.976|720x576|16:9|XVID|Xvid|untested");
+    ASSERT_EQ(lines.audioLines.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines.audioLines[i], kAudioLines[i]);
+    // Without an audio stream there is nothing to link to.
+    EXPECT_EQ(lines.audioLink.empty(), count == 0);
+  }
+}
+
 TEST_F(DetailsLinesTest, AudioOnlyRecordHasNoVideoLineNorVideoLink) {
   MovieInfo m = TwoStreamRecord();
   m.videoCodecName[0] = '\0';  // the link alone does not enable the button
@@ -94,14 +135,19 @@
   EXPECT_EQ(lines.videoLine, "");
   EXPECT_EQ(lines.videoLink, "");
   EXPECT_EQ(lines.fileLine, "1024 MB|1.50 KB|1|23|20|AVI|2|87 %|OpenDML|");
+  // The audio lines and the audio link do not need a video codec name.
+  ASSERT_EQ(lines.audioLines.size(), 2u);
+  EXPECT_EQ(lines.audioLines[0], kAudioLines[0]);
+  EXPECT_EQ(lines.audioLines[1], kAudioLines[1]);
+  EXPECT_EQ(lines.audioLink, m.audio[0].codecUrl);
 }
 
 TEST_F(DetailsLinesTest, AudioLinesNeedAFirstCodecNameAndStopAtThreeSlots) {
-  MovieInfo m = TwoStreamRecord();
-  m.audioCount = 7;
-  SetText(m.audio[2].codecName, "Vorbis");
-  // An audioCount of 7 still yields only three lines, one per slot.
-  EXPECT_EQ(FormatDetailsLines(m).audioLines.size(), 3u);
+  MovieInfo m = RecordWithAudioStreams(7);
+  // An audioCount of 7 still yields only three lines, one per slot and in slot order.
+  const DetailsLines capped = FormatDetailsLines(m);
+  ASSERT_EQ(capped.audioLines.size(), kAudioSlots);
+  for (size_t i = 0; i < kAudioSlots; ++i) EXPECT_EQ(capped.audioLines[i], kAudioLines[i]);
 
   m.audio[0].codecName[0] = '\0';
   const DetailsLines lines = FormatDetailsLines(m);
@@ -123,5 +169,16 @@
   EXPECT_EQ(CopyInfoText("a.mp3", "f", "", {"a"}), "a.mp3\r\n\r\nf\r\n\r\na\r\n");
 }
 
+TEST_F(DetailsLinesTest, CopyHasOneLineForEachAudioStream) {
+  for (size_t count = 0; count <= kAudioSlots; ++count) {
+    SCOPED_TRACE("audio streams: " + std::to_string(count));
+    const DetailsLines lines = FormatDetailsLines(RecordWithAudioStreams(count));
+    // Without audio streams the text ends with the video line.
+    std::string expected = "/media/clip.avi\r\n\r\n" + lines.fileLine + "\r\n" + lines.videoLine + "\r\n";
+    for (size_t i = 0; i < count; ++i) expected += std::string(kAudioLines[i]) + "\r\n";
+    EXPECT_EQ(CopyInfoText("/media/clip.avi", lines.fileLine, lines.videoLine, lines.audioLines), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mv
